q9_ScaleImage loses transparency. A 256-colour or 16-colour image with a transparent index comes back without one, so overlay drawing can no longer tell its background from its picture. The transparent colour is also blended into the pixels along every edge, which leaves a coloured fringe.

Scaling such an image, or a rectangle of it, should give a 256-colour image that still has a transparent index with the same colour. Target pixels that are mostly transparent should be transparent, and the others should show only the opaque colours. Images without a transparent index must scale as they do today.

q9_ScaleImage filters palette images in true colour and then calls q9_RGBToCMap256 on the result, so the image that comes back has a palette made from the filtered pixels. The source's transparentIndex means nothing in that palette, and the present code carries neither the index nor the flag across. The three-channel image between the two steps has no notion of transparency at all, so the information is gone before the quantizer runs.

This matters because other calls in the library rely on it. q9_GetImageTransparencyColor answers 2 for an image without a transparent colour, and q9_DisplayOverlayImage needs that colour to leave the device as it was. After a filtered resize, a caller who asks for the colour probably gets the answer 2 and draws the background as a solid block.

There is a second effect in the same place. ExpandRow turns every index into its palette entry, the transparent one included, so the filter averages the transparent colour with its opaque neighbours. Even if the flag survived, the picture would have a fringe of that colour around it.

Take a 6 x 1 palette image where index 0 is transparent with blue, green, red 255, 0, 0, and index 1 is opaque with 0, 0, 200. The pixels are 0 1 1 0 0 1 and the target is 2 x 1. Today the first target pixel averages to blue 85 and red 133, and the second to blue 170 and red 66. Both are shades of purple that the source never had, and both are opaque.

Copying flags and transparentIndex onto the result would be the shortest change, but it is wrong. The new palette is in a different order, so the old index could name any colour or none. Looking for the transparent colour in the new palette is no better, because blended pixels do not match it and an opaque pixel might.

What I need is the share of each target pixel that came from transparent source pixels, worked out with exactly the same weights as the colours. The passes already handle one-channel sources, so I can give them one: a Source with a coverage field, whose values are 255 where the index equals transparentIndex and 0 elsewhere. The filtered result is then a grey image of the target size that holds the coverage from 0 to 255. A separate mask filter would have to repeat the weights and would drift from the colour passes sooner or later.

Three places assume that one channel means grey bytes that can be read in place. ExpandRow needs a branch for coverage ahead of the grey one. RowValues must not return the raw indices for such a source, so it has to go through the buffer. The row buffer in ReduceImageChannels is 1 byte for a one-channel source today, and it has to be sw bytes for coverage, otherwise ExpandRow would write past it.

The choice of passes sits inside q9_ScaleImage, and I need to run it twice, so it becomes a function of its own, FilterImage. One branch cannot move as it is: when the width stays the same, the present code calls q9_Crop on the image and works on the copy, which would hand palette indices to the coverage run. That branch is only reached when the height grows, so EnlargeHeight can read the working area straight from the Source. The crop was only a copy of that same area, so the pixels should be the same, with one image less to allocate.

With colour and coverage side by side, the fringe can be removed by arithmetic. A filtered channel is the opaque part plus share/255 of the transparent colour, so the opaque colour is (255 * value - share * transparent) / (255 - share). Both inputs are whole numbers, so the result can be a step or so off and may leave the byte range slightly, which Clamp takes care of. I apply this only up to a share of 127, so the divisor is at least 128 and the error stays small. A pixel with share 0 is left alone.

Pixels with a share above 127 count as transparent. I set them to the plain transparent colour before quantizing, so that their blends do not use up palette entries or feed odd errors into the diffusion. In an area average an exact half gives 127 in whole numbers and stays opaque, which seems the kinder choice for thin lines.

In the example, the coverage is 85 and 170. The first pixel becomes blue (255 * 85 - 85 * 255) / 170 = 0 and red 255 * 133 / 170 = 199, so it is opaque and one step from the source's 200. The second pixel is above 127 and becomes transparent.

After quantizing, the transparent pixels need an index that no opaque pixel has. q9_RGBToCMap256 makes at most 236 colours, so of the 256 indices at least 20 are free. I would rather look at which indices the opaque pixels really use than trust colorCount to be the first free one, since I have not checked what the quantizer stores there. The lowest unused index takes the source's transparent palette entry, colorCount grows if the index lies beyond it, and the flag is set. An opaque colour equal to the transparent one would still be skipped by overlay drawing, but that is equally true of the source.

When the rectangle holds no transparent pixel, the coverage is 0 everywhere. The colours then stay as they were, and the result still carries a transparent index that no pixel uses, so the caller still gets the same transparent colour. Grey and true colour images do not enter this block, and palette images without the flag skip the coverage work. Any step that fails returns 0, as the existing ones do, and OwnedImage frees what was made so far.

Tests should pin down the 6 x 1 example: the flag is set, q9_GetImageTransparencyColor gives the source's colour, the second pixel has the transparent index and the first does not, and the first pixel's blue is near 0, with some room for the quantizer. I would add a same-size scale, where the transparent pixels must be exactly the source's, and an enlargement in height alone, since that route changes. A palette image without the flag should come back without it.

@@ -18,17 +18,24 @@
     const ImageRecord *record;
     const uint8_t *pixels;
     WorkingArea area;
-    bool gray;  // grey images are filtered on their one channel, everything else on blue, green, red
+    bool gray;  // grey images and coverage are filtered on one channel, everything else on blue, green, red
+    // A palette image read as its transparency instead of its colours: 255
+    // where a pixel has the transparent index, 0 elsewhere (gray is set too).
+    bool coverage = false;
     uint32_t channels() const { return gray ? 1 : 3; }
 };
 
 // Row y of the working area as channel values: blue, green, red per pixel
-// (palette entries for the palette kinds), or the grey byte itself.
+// (palette entries for the palette kinds), the grey byte itself, or the
+// pixel's coverage.
 void ExpandRow(const Source &s, uint32_t y, uint8_t *out) {
     const ImageRecord &r = *s.record;
     const uint8_t *row = s.pixels + uint64_t(s.area.top + y) * r.rowBytes;
     if (r.kind == IMAGE_RGB) {
         std::memcpy(out, row + uint64_t(s.area.left) * 3, size_t(s.area.width) * 3);
+    } else if (s.coverage) {
+        const uint8_t *index = row + s.area.left;
+        for (uint32_t x = 0; x < s.area.width; ++x) out[x] = index[x] == r.transparentIndex ? 255 : 0;
     } else if (s.gray) {
         std::memcpy(out, row + s.area.left, s.area.width);
     } else {
@@ -42,7 +49,7 @@
     }
 }
 
-// A new filtered image: grey from grey, true colour from everything else.
+// A new filtered image: grey from grey and coverage, true colour from everything else.
 ImageHandle NewFilteredImage(const Source &s, uint32_t width, uint32_t height) {
     NewImage image(*s.record, width, height, s.gray ? IMAGE_GRAY : IMAGE_RGB, COPY_NAME, NewImage::RECORD);
     return image.ok() ? image.Release() : 0;
@@ -52,11 +59,11 @@
 
 // Row y of the working area as channel values, read in place where the
 // pixels already are channel values (true colour and grey), else expanded
-// through the palette into `buffer`.
+// into `buffer`, through the palette or to coverage.
 const uint8_t *RowValues(const Source &s, uint32_t y, uint8_t *buffer) {
     if (s.record->kind == IMAGE_RGB)
         return s.pixels + uint64_t(s.area.top + y) * s.record->rowBytes + uint64_t(s.area.left) * 3;
-    if (s.gray) return s.pixels + uint64_t(s.area.top + y) * s.record->rowBytes + s.area.left;
+    if (s.gray && !s.coverage) return s.pixels + uint64_t(s.area.top + y) * s.record->rowBytes + s.area.left;
     ExpandRow(s, y, buffer);
     return buffer;
 }
@@ -86,7 +93,8 @@
     if (!result) return 0;
     // The overlapped source columns of every target column, found once.
     ScratchBlock<uint32_t> columnStart((uint64_t(dw) + 1) * 4), columnIndex((sw + dw) * 4), columnWeight((sw + dw) * 4);
-    ScratchBlock<uint8_t> row(CH == 3 && s.record->kind != IMAGE_RGB ? sw * CH : 1);
+    // A work row only for the sources that RowValues cannot read in place.
+    ScratchBlock<uint8_t> row(s.coverage || (CH == 3 && s.record->kind != IMAGE_RGB) ? sw * CH : 1);
     ScratchBlock<uint64_t> sums(uint64_t(dw) * CH * sizeof(uint64_t));
     if (!columnStart.ok() || !columnIndex.ok() || !columnWeight.ok() || !row.ok() || !sums.ok()) return 0;
     uint32_t entries = 0;
@@ -211,6 +219,74 @@
     return pass(s, arguments...);
 }
 
+// The working area filtered to dw x dh: in one pass when neither size grows
+// or only the height changes, else the width first and then the height.
+ImageHandle FilterImage(const Source &s, uint32_t dw, uint32_t dh) {
+    const uint32_t sw = s.area.width, sh = s.area.height;
+    if (dw <= sw && dh <= sh) return ReduceImage(s, dw, dh);
+    if (dw == sw) return EnlargeHeight(s, dh);
+    OwnedImage first(dw > sw ? EnlargeWidth(s, dw) : ReduceImage(s, dw, sh));
+    if (!first) return 0;
+    if (dh > sh) return PassOnWholeImage(first.get(), EnlargeHeight, dh);
+    if (dh < sh) return PassOnWholeImage(first.get(), ReduceImage, dw, dh);
+    return first.Release();
+}
+
+// A target pixel is transparent when its filtered coverage is above this, of 255.
+constexpr uint8_t HALF_COVERED = 127;
+
+// Takes the transparent colour back out of a filtered true colour image:
+// transparent pixels become plainly that colour, and partly covered ones the
+// colour of their opaque share alone.
+bool SeparateTransparent(ImageHandle scaled, ImageHandle coverage, const RGBQUAD &key) {
+    LockedImage colors(scaled, LockedImage::RECORD_AND_PIXELS);
+    LockedImage mask(coverage, LockedImage::RECORD_AND_PIXELS);
+    if (!colors.ok() || !mask.ok()) return false;
+    const uint8_t clear[3] = {key.rgbBlue, key.rgbGreen, key.rgbRed};
+    for (uint32_t y = 0; y < colors->height; ++y) {
+        uint8_t *out = colors.Row(y);
+        const uint8_t *covered = mask.Row(y);
+        for (uint32_t x = 0; x < colors->width; ++x, out += 3) {
+            const int64_t share = covered[x];
+            if (share == 0) continue;
+            for (uint32_t c = 0; c < 3; ++c)
+                out[c] = share > HALF_COVERED
+                             ? clear[c]
+                             : Clamp((255 * int64_t(out[c]) - share * clear[c]) / (255 - share));
+        }
+    }
+    return true;
+}
+
+// Gives the transparent pixels of a quantized image an index that no opaque
+// pixel uses, with the transparent colour as its palette entry.
+bool MarkTransparent(ImageHandle scaled, ImageHandle coverage, const RGBQUAD &key) {
+    LockedImage target(scaled, LockedImage::RECORD_AND_PIXELS);
+    LockedImage mask(coverage, LockedImage::RECORD_AND_PIXELS);
+    if (!target.ok() || !mask.ok()) return false;
+    bool used[256] = {};
+    for (uint32_t y = 0; y < target->height; ++y) {
+        const uint8_t *index = target.Row(y), *covered = mask.Row(y);
+        for (uint32_t x = 0; x < target->width; ++x)
+            if (covered[x] <= HALF_COVERED) used[index[x]] = true;
+    }
+    // The quantizer makes at most 236 colours, so there is a free index.
+    uint32_t slot = 0;
+    while (slot < 256 && used[slot]) ++slot;
+    if (slot == 256) return false;
+    for (uint32_t y = 0; y < target->height; ++y) {
+        uint8_t *index = target.Row(y);
+        const uint8_t *covered = mask.Row(y);
+        for (uint32_t x = 0; x < target->width; ++x)
+            if (covered[x] > HALF_COVERED) index[x] = uint8_t(slot);
+    }
+    target->palette[slot] = key;
+    if (target->colorCount <= slot) target->colorCount = slot + 1;
+    target->transparentIndex = uint8_t(slot);
+    target->flags |= FLAG_TRANSPARENT;
+    return true;
+}
+
 }  // namespace
 
 extern "C" ImageHandle Q9API q9_ScaleImage(ImageHandle image, const RECT *rect, uint32_t dw, uint32_t dh) {
@@ -226,36 +302,25 @@
     if (!RecordWorkingArea(*record, rect, &area)) return 0;
     if (!record.LockPixels()) return 0;
     const Source s{record.get(), record.pixels(), area, record->kind == IMAGE_GRAY};
-    const uint32_t sw = area.width, sh = area.height;
-
-    OwnedImage scaled;
-    if (dw > sw || dh > sh) {
-        OwnedImage first;
-        if (dw > sw) {
-            first.Reset(EnlargeWidth(s, dw));
-        } else if (dw < sw) {
-            first.Reset(ReduceImage(s, dw, sh));
-        } else {
-            RECT working{LONG(area.left), LONG(area.top), LONG(area.right()), LONG(area.bottom())};
-            first.Reset(q9_Crop(image, &working));
-        }
-        if (!first) return 0;
-        if (dh > sh)
-            scaled.Reset(PassOnWholeImage(first.get(), EnlargeHeight, dh));
-        else if (dh < sh)
-            scaled.Reset(PassOnWholeImage(first.get(), ReduceImage, dw, dh));
-        else
-            scaled.Reset(first.Release());
-    } else {
-        scaled.Reset(ReduceImage(s, dw, dh));
-    }
+    OwnedImage scaled(FilterImage(s, dw, dh));
     if (!scaled) return 0;
 
     if (record->kind == IMAGE_CMAP256 || record->kind == IMAGE_16COLOR) {
         // Palette images were filtered in true colour; they come back with a
-        // palette of their own, made from the result.
+        // palette of their own, made from the result.  Where the source has a
+        // transparent index, its coverage is filtered the same way and says
+        // which target pixels get the transparent index of the new palette.
+        const bool transparent = (record->flags & FLAG_TRANSPARENT) != 0;
+        const RGBQUAD key = record->palette[record->transparentIndex];
+        OwnedImage coverage;
+        if (transparent) {
+            const Source covered{record.get(), record.pixels(), area, true, true};
+            coverage.Reset(FilterImage(covered, dw, dh));
+            if (!coverage || !SeparateTransparent(scaled.get(), coverage.get(), key)) return 0;
+        }
         scaled.Reset(q9_RGBToCMap256(scaled.get(), 3));
         if (!scaled) return 0;
+        if (transparent && !MarkTransparent(scaled.get(), coverage.get(), key)) return 0;
     }
     LockedBlock<ImageRecord> target(scaled.get());
     if (!target.ok()) return 0;
